When the loading scene has covered the screen, NavigationManager unloads whatever scene it recorded as previous, even if that scene is not the one loaded. If a second switch is asked for before the reveal ends, the scene the player came from stays loaded beneath the new one. If no content scene was recorded, the home scene is unloaded, even when it is the target. When there is no target, something may still be unloaded. The swap should remove the content scenes actually loaded when the reveal ends, keep the newly loaded target, and unload nothing when there is no target.

OnLoadingSceneShowComplete asks for the target scene in additive mode and then unloads the scene that _previousScene names. That is right only if _previousScene still names a scene that is loaded. SwitchToScene sets it from _currentScene, which holds the scene asked for last, whether or not that scene has been loaded yet. The cause is therefore that a record of requests is used as if it were a record of loaded scenes.

Take HomeScene on screen and two calls of SwitchToScene(KeloScene::GameScene, true) in different frames, both before the first reveal ends. After the second call, _previousScene and _currentScene are both GameScene. When the reveal ends, the present lines load GameScene and then unload GameScene, and HomeScene is not mentioned at all. It stays loaded, with its objects still running. With the new lines, the loaded content scenes are read at that moment and give just HomeScene, so GameScene is loaded and HomeScene is unloaded.

The second example needs only one request. If the manager wakes in a scene that is none of the three content scenes, _currentScene is Null, and a switch to HomeScene makes _previousScene Null. GetSceneStringNameByKeloScene names every scene but the init and game scenes as the home scene, so the present lines load HomeScene and then unload HomeScene. The new lines find no loaded content scene, so they only load the target.

The branch without a target has the same flaw, because it logs the error and still goes on to the unload. After ReloadCurrentScene, the previous and current scenes are the same and the pending one is Null. If a reveal ends before that reload takes effect, the unload is queued behind it and can remove the scene that was just reloaded. With nothing to swap in, nothing should leave, so I keep the error text and return straight after it.

One alternative is to leave _previousScene alone in SwitchToScene while a swap is pending. That would change what PreviousScene reports, which is documented as the scene before the one asked for last, and the manager would also need to know that a swap is pending. A separate record of the loaded scene could go out of step in the same way. SceneManager::LoadedScenes already has the answer, so I read it when the swap runs and keep the names that GetKeloSceneBySceneName recognises. The loading scene is not one of those names, so it stays and keeps the screen covered.

Order matters when the target's name is among the loaded scenes, as when the same scene is asked for again or the player goes back to the one still on screen. UnloadScene takes only a name, so once two copies exist it cannot say which one is meant. Loads and unloads take effect at the end of the frame in the order asked, so I ask for the old copy's unload before the load. Scenes with other names are still unloaded after the load, which keeps the present order for an ordinary switch.

Each request with loading still brings its own loading scene, and this change does not alter that. In the two-call example, a second reveal in a later frame swaps again and replaces GameScene with a fresh copy. Two reveals ending in the same frame would both see the same loaded scenes and both ask for the target, so avoiding the extra loading scene is a separate matter.

Two comments have to change, since both say that the swap depends on _previousScene. Tests should pin down that HomeScene is gone after the first reveal of the two-call example, and that HomeScene survives a switch that starts from a scene outside the three. They should also check that a reveal without a target logs NO_SCENE_TO_LOAD_ERROR and leaves the loaded scenes alone, and that repeating the loaded scene through the loading scene ends with one copy. A plain switch from InitScene to GameScene should still end with GameScene as the one content scene.

@@ -2,16 +2,35 @@
  * Records the current, previous and pending scene and moves between them in steps driven by
  * events. SwitchToScene notes the request and adds the loading scene; the loading events then swap
  * the content scenes and at last remove the loading scene, while the scene-loaded event makes the
- * target active. The steps share _sceneToBeLoaded and _previousScene, so both must keep their
- * values until the swap has run.
+ * target active. The steps share _sceneToBeLoaded, so it must keep its value until the target is
+ * active. The scenes that leave are read from the scene manager when the swap runs, because
+ * _previousScene follows the requests and may name a scene that was never loaded.
  */
 #include "flow/scenes/NavigationManager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "flow/scenes/LoadSceneDelegate.h"
+
+namespace {
+
+// The names of the content scenes loaded at this moment, one entry per loaded copy. The loading
+// scene is no content scene and is left out.
+std::vector<std::string> LoadedContentSceneNames() {
+    std::vector<std::string> names;
+    for (const engine::Scene* scene : engine::SceneManager::LoadedScenes()) {
+        if (NavigationManager::GetKeloSceneBySceneName(scene->Name()) != KeloScene::Null)
+            names.push_back(scene->Name());
+    }
+    return names;
+}
+
+}  // namespace
 
 KeloScene NavigationManager::CurrentScene() {
     NavigationManager* manager = Instance();
@@ -66,9 +85,9 @@
 }
 
 void NavigationManager::SwitchToScene(KeloScene newScene, bool withLoading) {
-    // The old scene must be saved before it is overwritten, because the swap unloads whatever
-    // _previousScene names. Going from InitScene to HomeScene with loading leaves previous =
-    // InitScene and both current and pending = HomeScene.
+    // The old scene must be saved before it is overwritten. It is the scene asked for before this
+    // one, loaded or not, so the swap does not rely on it. Going from InitScene to HomeScene with
+    // loading leaves previous = InitScene and both current and pending = HomeScene.
     _previousScene = _currentScene;
     _currentScene = newScene;
     const double started = engine::Time::RealtimeAsDouble();
@@ -91,14 +110,25 @@
 
 void NavigationManager::OnLoadingSceneShowComplete() {
     if (_sceneToBeLoaded == KeloScene::Null) {
+        // Nothing comes in, so nothing may leave either.
         engine::Log::Error(NO_SCENE_TO_LOAD_ERROR);
-    } else {
-        // Additive mode keeps the loading scene in place, so it still covers the screen during the
-        // swap and can play its hide afterwards.
-        engine::SceneManager::LoadScene(GetSceneStringNameByKeloScene(_sceneToBeLoaded),
-                                        engine::LoadSceneMode::Additive);
+        return;
     }
-    engine::SceneManager::UnloadScene(GetSceneStringNameByKeloScene(_previousScene));
+    const std::string targetName = GetSceneStringNameByKeloScene(_sceneToBeLoaded);
+    const std::vector<std::string> leaving = LoadedContentSceneNames();
+    // Unloading goes by name. An old copy of the target must be asked to go before the new one is
+    // asked for, or the name could mean either.
+    for (const std::string& name : leaving) {
+        if (name == targetName)
+            engine::SceneManager::UnloadScene(name);
+    }
+    // Additive mode keeps the loading scene in place, so it still covers the screen during the
+    // swap and can play its hide afterwards.
+    engine::SceneManager::LoadScene(targetName, engine::LoadSceneMode::Additive);
+    for (const std::string& name : leaving) {
+        if (name != targetName)
+            engine::SceneManager::UnloadScene(name);
+    }
 }
 
 void NavigationManager::OnLoadingSceneHideComplete() {
